The MatchOwnership tests check who holds a match's lease, but not how long that lease runs. A renewal that answers true without extending the lease would pass, as would a refused attempt that changes the other instance's remaining time. Either fault would cost a running match its referee or delay its takeover. The tests should check the time left on the lease after a claim, after a renewal and after refused attempts by the other instance. They should also cover an owner whose lease ran out while nobody else claimed the match.

The tests judge the lease by the booleans that Claim and Renew return and by the name that Owner gives. `EXPECT_TRUE(a.Claim("m1"))` carries the comment "its own: renewed", yet the true answer only says that A is the owner. If the second Claim left the expiry alone, the line would still pass. The same holds for `EXPECT_TRUE(a.Renew("m1"))`. The length of the lease is the whole point of a renewal, so it deserves a check of its own.

The lease is a Redis key with an expiry, and ClusterKeys names it through MatchOwner. Redis reports the remaining time with PTTL, and the tests already send a raw command through `linkA_` to read SCARD. I therefore put a small LeaseLeft helper in the fixture, which returns the PTTL answer as milliseconds. PTTL answers a negative number for a missing key, so the helper also tells when a lease is gone. An error reply would leave the integer at 0, so the helper expects no error and shows its text if there is one.

The alternative is to sleep past the original lease and see whether the match is still owned. That needs short leases and renewals that arrive on time, which makes a test slow and fragile on a loaded machine. Reading the remaining time lets me use long leases with wide margins. A lease set to 600 s must have more than 300 s left, so only a stall of about five minutes could upset that check.

Refused attempts need different lease lengths on the two sides, otherwise a wrongly applied expiry looks like the right one. In the first test both instances use 60 s today. I give B 600 s and, after its refused Claim, Renew, SaveState and Finish, expect at most 60 s left on m1. If a refused Renew from B did set the expiry, the present checks would still pass, because B is still answered false. The new check would read close to 600 s and fail.

The takeover test has the opposite risk. There A comes back with its 200 ms setting after B has claimed m2 for 60 s. A stale call that applied A's setting would shorten B's lease, and the checks that follow could still pass if they ran quickly enough. After A's four refused calls I expect more than 30 s left. That one check also shows that B's claim gave it a lease of its own length.

For renewal itself I use one instance id with three lease settings of increasing length. A claim with 60 s must leave at most 60 s, a Renew with 600 s must leave more than 300 s, and a repeated Claim with 6000 s must leave more than 3000 s. If Renew returned true but did nothing, about 60 s would remain and the second expectation would fail. The settings only grow, so the test does not say whether a renewal may shorten a lease, which the header does not spell out.

The last case is an owner whose lease ran out while nobody else claimed the match. The header promises that Renew, SaveState and Finish succeed only while the instance holds the lease, so all three must answer false on m5 even without a rival, and the saved "set 2" must survive. Claiming again is allowed, because nobody holds the match. I do that with a 60 s setting, so that the write of "set 3" does not race against another 200 ms expiry.

Waiting for the lapse goes through Eventually, which polls with a generous limit, so no fixed sleep is needed. The initial Claim and SaveState on m5 still have to fit within 200 ms, so I make both of them ASSERT_TRUE: a machine too slow for that stops the test at the setup step. Every expectation rests on what MatchOwnership documents and on PTTL, so the production code should not need to change.

@@ -8,11 +8,19 @@
 using cluster::MatchOwnership;
 using namespace std::chrono_literals;
 
-class MatchOwnershipTest : public clustertest::TwoInstances {};
+class MatchOwnershipTest : public clustertest::TwoInstances {
+  protected:
+    // The time left on the match's lease, as Redis counts it; negative when there is none.
+    std::chrono::milliseconds LeaseLeft(std::string_view match) {
+        const cluster::RedisReply reply = linkA_.Command({"PTTL", Keys().MatchOwner(match)});
+        EXPECT_FALSE(reply.IsError()) << reply.text;
+        return std::chrono::milliseconds(reply.integer);
+    }
+};
 
 TEST_F(MatchOwnershipTest, OneInstanceRefereesAMatchWhileItsLeaseRuns) {
     MatchOwnership a(linkA_, Keys(), idA_, {.lease = 60s});
-    MatchOwnership b(linkB_, Keys(), idB_, {.lease = 60s});
+    MatchOwnership b(linkB_, Keys(), idB_, {.lease = 600s});
     ASSERT_TRUE(a.Claim("m1"));
     EXPECT_TRUE(a.Claim("m1"));  // its own: renewed
     EXPECT_EQ(b.Owner("m1"), idA_);
@@ -23,6 +31,7 @@
     EXPECT_FALSE(b.Renew("m1"));
     EXPECT_FALSE(b.SaveState("m1", "score 0:0"));
     EXPECT_FALSE(b.Finish("m1"));
+    EXPECT_LE(LeaseLeft("m1"), 60s);  // still A's lease, not B's 600 s
     EXPECT_EQ(b.LoadState("m1"), "score 3:2");
     EXPECT_TRUE(b.Orphans().empty());
     EXPECT_TRUE(a.Renew("m1"));
@@ -53,6 +62,7 @@
     EXPECT_FALSE(a.SaveState("m2", "stale"));
     EXPECT_FALSE(a.Finish("m2"));
     EXPECT_FALSE(a.Claim("m2"));
+    EXPECT_GT(LeaseLeft("m2"), 30s);  // B's 60 s, not cut to A's 200 ms
     EXPECT_EQ(b.LoadState("m2"), state);
     EXPECT_TRUE(b.SaveState("m2", "rally 5"));
     EXPECT_EQ(a.LoadState("m2"), "rally 5");
@@ -67,4 +77,35 @@
     EXPECT_EQ(linkA_.Command({"SCARD", Keys().Matches()}).integer, 0);
 }
 
+TEST_F(MatchOwnershipTest, RenewingOrClaimingAgainExtendsTheOwnersLease) {
+    // One instance under three settings: the time left tells which call set it.
+    MatchOwnership brief(linkA_, Keys(), idA_, {.lease = 60s});
+    MatchOwnership longer(linkA_, Keys(), idA_, {.lease = 600s});
+    MatchOwnership longest(linkA_, Keys(), idA_, {.lease = 6000s});
+    ASSERT_TRUE(brief.Claim("m4"));
+    EXPECT_LE(LeaseLeft("m4"), 60s);
+    EXPECT_TRUE(longer.Renew("m4"));
+    EXPECT_GT(LeaseLeft("m4"), 300s);
+    EXPECT_TRUE(longest.Claim("m4"));
+    EXPECT_GT(LeaseLeft("m4"), 3000s);
+}
+
+TEST_F(MatchOwnershipTest, AnOwnerWhoseLeaseRanOutMustClaimTheMatchAgain) {
+    MatchOwnership a(linkA_, Keys(), idA_, {.lease = 200ms});
+    ASSERT_TRUE(a.Claim("m5"));
+    ASSERT_TRUE(a.SaveState("m5", "set 2"));
+    ASSERT_TRUE(Eventually([&] { return LeaseLeft("m5") < 0ms; }));
+    // Nobody else took it, yet without a lease A can change nothing.
+    EXPECT_FALSE(a.Renew("m5"));
+    EXPECT_FALSE(a.SaveState("m5", "set 3"));
+    EXPECT_FALSE(a.Finish("m5"));
+    EXPECT_EQ(a.LoadState("m5"), "set 2");
+
+    MatchOwnership again(linkA_, Keys(), idA_, {.lease = 60s});
+    ASSERT_TRUE(again.Claim("m5"));
+    EXPECT_GT(LeaseLeft("m5"), 30s);
+    EXPECT_TRUE(again.SaveState("m5", "set 3"));
+    EXPECT_EQ(again.LoadState("m5"), "set 3");
+}
+
 }  // namespace
